When an operator in a formula takes a cell beyond the range of single precision, the converter says nothing. A product such as TEMP * PRES can overflow, the cell ends up as 0 in the VTK file, and the user takes that for a real value. Divisions by zero already get a message. After the file is written, the user should be told which operators overflowed, in how many cells each, and how many cells of the file hold 0 because of it. If a reading is repeated after an error, the reported counts should cover the repeated reading alone. Calculated values and the division message's wording stay the same.

The folding step computes each cell in double and rounds it to float when storing it. For "+", "-" and "*" the present loops store whatever the conversion gives, so a value too large for single precision becomes an infinity in the running result. Nothing notices this: `apply` returns one number, the count of zero divisors, and `Convert_Formula` builds its only closing message about the calculation from that number.

`Write_VTK` never writes non-finite text. It writes a value it cannot form as 0 and returns how many there were in the `Not_Formed` member of its result. `Convert_Formula` calls it and drops that result. So the information about the damaged cells exists at the end, but it never reaches the user, and a 0 in the file looks the same as a calculated 0.

Take "TEMP * PRES / POR" with a cell where TEMP is 2E+20, PRES is 3E+20 and POR is 0.25. The product is 6E+40, while single precision ends near 3.4E+38, so the cell becomes infinity at the first operator and the division leaves it infinite. Today the file holds 0 there and no message appears. With the new lines the file still holds 0, but the user reads that "* PRES" overflowed in 1 cell and that 1 cell of the file holds 0 because of it.

The smallest solution would be to report `Not_Formed` alone. I don't think that is enough, because it only tells the user that something overflowed somewhere. The formula runs strictly from left to right, so the useful fact is which operator caused the overflow: with that, the user can change that operator or pick another operand. It also misses cells where a later operator hides the overflow.

The same formula with POR equal to 0 shows that second point. The product is infinite, then the zero divisor replaces it with 0, so the finished array is finite and `Not_Formed` is 0. Today the user hears only of one division by zero. With the new lines there is a second message naming "* PRES" with 1 cell, and it says that later operators replaced the value and the file holds none of them. A "GWB" operand after an overflow behaves in a similar way, because an infinite value lies outside its table and gives 0.

I therefore count inside the folding. The four arithmetic branches share one helper, `fold_cells`, which takes the operation as a lambda, stores the rounded value and counts the cells that were finite before and are not finite afterwards. Testing the old value matters: an infinity produced by the first operator stays infinite through the following additions, and counting it again at each of them would blame operators that did nothing wrong. A cell is counted again only if a zero divisor or "GWB" makes it finite and a later operator overflows once more, and that is a genuine second overflow.

The arithmetic itself must not change. Each lambda receives the same two doubles that the present loops form, and the result is still rounded once when it is stored. Division keeps its rule that a zero divisor leaves 0 and is counted. The lambda tests `y != 0` and divides in that case, so a NaN divisor still goes through the division as it does now. Division can overflow as well, for example when 1E+10 is divided by 1E-30, and it goes through the same count.

An alternative is to hold the running result in double, so that an intermediate product of 6E+40 could come back into range after a later division. That would change calculated values and double the memory for the result of a large grid. The need here is to tell the user what happened, so I keep the float array and its values as they are.

`apply` now has two kinds of finding to hand back, and the overflow needs the operator and operand text with it. I collect both in a small `Fold_Report` that `apply` adds to, instead of returning a number. `Calculate_Array` uses the same function, so it has to follow: it fills a local report and returns its `by_zero`. Its callers get the same return value and the same array as before.

Where the report lives in `Convert_Formula` needs some care. The reading runs as a step of an `ErrorScope` with the Dialog style, which runs the step again when the user chooses to retry. `by_zero` is declared outside that step, so today a retry after some operators have been applied adds the second pass to the first. An overflow list would repeat its entries in the same way, so I empty the whole report at the start of the step. After a retry, the division count therefore covers the repeated reading alone, which users may notice as a smaller and correct number. The flag `begun` has the same lifetime across a retry, but it concerns how the first operand is started and not the counting, so I leave it alone.

The message also makes a statement about the file, so it may appear only when a file has been written. I keep the count from `Write_VTK` in an optional that is set when the call returns. If the writing fails and the user goes on or leaves, the optional stays empty and the overflow message is not shown. The condition for the division message remains as it is, and that message comes first when both apply.

For the text I list one line per operator in the order of the formula, written as the user typed it, followed by the cell count. The last line depends on `Not_Formed`: either the number of cells that hold 0, or the remark that later operators replaced the values. The two figures can differ, since an overflow at one operator may be hidden before the end. It uses the same title and buttons as the other messages, and "1 cells" follows the wording of the division message.

The cost is one additional finiteness test of the old and the new value per cell and operator. The loops stay simple passes over contiguous floats, so I expect this to be small beside reading the blocks as text. The benchmark that converts "TEMP + PERM * POR" is the place to check it, and that has still to be done.

A test should convert a file with one overflowing product and check three things: the 0 in the output, the operator named in the message, and both counts. A second case should follow the product with a zero divisor and expect both messages, with the remark that the file holds no such value. A third should place an addition after the overflow and expect only the product to be named. A formula without overflow should give no new message, and `Calculate_Array` should still return only the divisions by zero. A retry during the reading is worth a case too, to pin that the counts come from the repeated reading.

@@ -153,12 +153,39 @@
     }
 }
 
-// Applies `op` with the next operand (`item`, its cells `b`) to the result in one pass; returns the
-// count of divisions by zero.
-std::int64_t apply(const std::string& op, const std::string& item, const float* b, std::span<float> result) {
+// An operator that took cells of the result beyond the single range: its text with the operand
+// ("* PRES") and the count of those cells.
+struct Overflow_Step {
+    std::string step;
+    std::int64_t cells = 0;
+};
+
+// What the folding has to tell besides its result.
+struct Fold_Report {
+    std::int64_t by_zero = 0;
+    std::vector<Overflow_Step> overflows; // in the order of the formula
+};
+
+// Replaces each cell of the result by `f` of it and the operand's cell, formed in double and rounded
+// once on storing; returns the count of cells that this takes beyond the single range.
+template <class F> std::int64_t fold_cells(const float* b, std::span<float> result, F f) {
     const std::size_t cells = result.size();
     float* r = result.data();
-    std::int64_t by_zero = 0;
+    std::int64_t beyond = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const float v = static_cast<float>(f(static_cast<double>(r[c]), static_cast<double>(b[c])));
+        // A cell that is infinite or NaN already was counted at the operator that made it so.
+        beyond += std::isfinite(r[c]) && !std::isfinite(v) ? 1 : 0;
+        r[c] = v;
+    }
+    return beyond;
+}
+
+// Applies `op` with the next operand (`item`, its cells `b`) to the result in one pass; adds the
+// divisions by zero and the cells taken beyond the single range to `report`.
+void apply(const std::string& op, const std::string& item, const float* b, std::span<float> result,
+           Fold_Report& report) {
+    std::int64_t beyond = 0;
     // Tested before the operators and without touching b, so b need not point to a block for this
     // item.
     if (item == "GWB") {
@@ -170,30 +197,37 @@
             v = whole >= 0 && whole <= 120 ? static_cast<float>(table[static_cast<std::size_t>(whole)]) : 0.0f;
         }
     } else if (op == "+") {
-        // b must have at least as many cells as the result; the size is not checked here. The sum
-        // is formed in double and rounded once on storing.
-        for (std::size_t c = 0; c < cells; ++c)
-            r[c] = static_cast<float>(static_cast<double>(r[c]) + static_cast<double>(b[c]));
+        // b must have at least as many cells as the result; the size is not checked here.
+        beyond = fold_cells(b, result, [](double x, double y) { return x + y; });
     } else if (op == "-") {
-        for (std::size_t c = 0; c < cells; ++c)
-            r[c] = static_cast<float>(static_cast<double>(r[c]) - static_cast<double>(b[c]));
+        beyond = fold_cells(b, result, [](double x, double y) { return x - y; });
     } else if (op == "*") {
-        for (std::size_t c = 0; c < cells; ++c)
-            r[c] = static_cast<float>(static_cast<double>(r[c]) * static_cast<double>(b[c]));
+        beyond = fold_cells(b, result, [](double x, double y) { return x * y; });
     } else if (op == "/") {
-        for (std::size_t c = 0; c < cells; ++c) {
-            const double y = b[c];
-            // A zero divisor leaves 0 instead of infinity or NaN, and later operators carry on
-            // from that 0.
-            if (y == 0) {
-                r[c] = 0;
-                ++by_zero;
-            } else {
-                r[c] = static_cast<float>(static_cast<double>(r[c]) / y);
-            }
-        }
-    }
-    return by_zero;
+        std::int64_t by_zero = 0;
+        // A zero divisor leaves 0 instead of infinity or NaN, and later operators carry on from
+        // that 0.
+        beyond = fold_cells(b, result, [&by_zero](double x, double y) {
+            if (y != 0) return x / y;
+            ++by_zero;
+            return 0.0;
+        });
+        report.by_zero += by_zero;
+    }
+    if (beyond > 0) report.overflows.push_back({op + " " + item, beyond});
+}
+
+// The message on cells beyond the single range: a line for each operator that took cells there, then
+// what became of them in the file (`not_formed`: the cells written as 0).
+std::string overflow_text(const std::vector<Overflow_Step>& overflows, std::int64_t not_formed) {
+    std::string text = "The formula went beyond the range of single precision:";
+    for (const Overflow_Step& o : overflows)
+        text += "\n\r" + o.step + ": " + std::to_string(o.cells) + " cells";
+    if (not_formed > 0)
+        text += "\n\r" + std::to_string(not_formed) + " cells of the file hold 0 because of this.";
+    else
+        text += "\n\rLater operators replaced these values; the file holds none of them.";
+    return text;
 }
 
 } // namespace
@@ -209,12 +243,12 @@
     // The first operand must hold the full number of cells, as that many are copied.
     if (items[0] != "GWB") std::copy_n(operands[0].begin(), cells, result.begin());
     begin_result(items[0], result);
-    std::int64_t by_zero = 0;
+    Fold_Report report;
     // The operator at m works with the item at m + 1: m = 1 uses operands[1], m = 3 uses
     // operands[2]. A "GWB" item therefore needs its own place in operands too.
     for (std::size_t m = 1; m + 1 < items.size(); m += 2)
-        by_zero += apply(items[m], items[m + 1], operands[(m + 1) / 2].data(), result);
-    return by_zero;
+        apply(items[m], items[m + 1], operands[(m + 1) / 2].data(), result, report);
+    return report.by_zero;
 }
 
 void Convert_Formula(const std::string& file, const std::string& formula, const Vtk_Dataset* dataset) {
@@ -249,8 +283,12 @@
     // stopped for another reason.
     std::string missing;
     bool read = false;
-    std::int64_t by_zero = 0;
+    Fold_Report report;
+    // Set once the file is written: the cells it holds as 0 because their value is out of range.
+    std::optional<std::int64_t> not_formed;
     err.step([&] {
+        // A reading repeated after an error counts afresh.
+        report = Fold_Report{};
         hooks().show_progress_window("", 0, Forward_Reader::Bar_Maximum);
         Forward_Reader in(file);
         // Used only when "GWB" comes first and there is no block to take the shape from. Negative
@@ -281,7 +319,7 @@
             begun = true;
             // For "TEMP * CONC1 / PRES", n = 2 applies "*" with CONC1 and n = 4 applies "/" with
             // PRES.
-            by_zero += apply(items[n - 1], items[n], NLO_Array.data(), result.all());
+            apply(items[n - 1], items[n], NLO_Array.data(), result.all(), report);
         }
         in.caption("Calculating values, patience ...");
         in.step();
@@ -301,7 +339,7 @@
             Vtk_Options options;
             options.Dataset = *dataset;
             options.Formula = true;
-            Write_VTK(file, "Calc", options);
+            not_formed = Write_VTK(file, "Calc", options).Not_Formed;
         });
     }
     // Closed before the message boxes below are shown.
@@ -312,10 +350,13 @@
                          MsgButtons::OK, MsgIcon::None, kTitle);
         return;
     }
-    if (read && by_zero > 0)
-        ui().message_box("The formula divided by zero in " + std::to_string(by_zero) +
+    if (read && report.by_zero > 0)
+        ui().message_box("The formula divided by zero in " + std::to_string(report.by_zero) +
                              " cells; they hold 0.",
                          MsgButtons::OK, MsgIcon::None, kTitle);
+    // Speaks of the file, so it is shown only when the file was written.
+    if (not_formed && !report.overflows.empty())
+        ui().message_box(overflow_text(report.overflows, *not_formed), MsgButtons::OK, MsgIcon::None, kTitle);
 }
 
 } // namespace qx::results
